Starting values for models with several response functions use one weight matrix, the one that belongs to generalized logits, even when a seed's working responses are adjacent-category logits. The response and its weights then describe different quantities, so the weighted least-squares start is not the one the seeds support, and the fit may begin further from its estimates than necessary. Seeds with adjacent-category logits should be weighted by the inverse covariance of those logits. Generalized-logit models must get exactly the starting values they get today, and the function's interface stays as it is.

For several response functions, each seed turns its smoothed proportions `prop` into working logits `z` and a weight matrix `weight`. The logits already depend on the model: `model_code == 4` gives `log(prop[j] / prop[r])`, and any other code that reaches this branch gives `log(prop[j] / prop[j + 1])`. The weight matrix does not depend on the model. It is always N M^-1 with M = diag(1/P_j) + (1/P_r) 11', which is the inverse covariance of logits against the last category.

That matrix is wrong for adjacent logits. Two logits against a common last category share `prop[r]` in the denominator and are positively correlated, so their weight matrix has negative off-diagonal entries. Neighbouring adjacent logits share a category that is the denominator of one and the numerator of the other, so they are negatively correlated and the off-diagonal weights must be positive. The present code therefore gets even the sign of the coupling wrong for them.

The right matrix follows from the one we have. A generalized logit is the sum of the adjacent logits from its own position to the last, so theta = U eta with U an upper triangle of ones, and the weights for eta are U'WU. Writing this out gives a closed form: for j <= l, the entry is n times the sum of the proportions up to j, times the sum of the proportions after l, divided by the sum of all proportions. I prefer this to forming U'WU numerically, because every term is a product of positive sums. Nothing is subtracted, so a very small last proportion loses no digits.

A seed with 9 observations and counts 4, 2 and 3 shows the difference. The smoothed proportions are 0.45, 0.25 and 0.35, which sum to 1.05, and the adjacent logits are about 0.588 and -0.336. The present matrix has diagonal entries 2.314 and 1.714 and off-diagonal entries -0.964. The new one has 2.314 and 2.1 on the diagonal and 1.35 off it. With no offset, the first element of `v` changes from about 1.685 to 0.906. The sum of all four entries, through which a slope shared by both functions probably enters the normal equations, changes from 2.1 to about 7.11.

The example also shows that the proportions need not sum to 1: the smoothing adds 0.5 to each of the r + 1 counts but only 1 to the total. The present code allows for this by dividing by `denominator`, and the adjacent form has to divide by the same total. With that, its entries are exactly the partial sums of the generalized matrix: 2.314 - 0.964 is 1.35.

An alternative is to compute generalized logits for every model and transform the design rows instead. That would complicate the offset, which is subtracted from each logit of the model's own kind, and it would spread the model's definition over more code. I would rather follow the `SeedLink` pattern: one function per kind of logit fills both the response and its weights, and a selector picks the function from the model code. The two then cannot drift apart again. The selector keeps the present test on code 4, so every model whose response is an adjacent logit also gets the adjacent weights.

The generalized function keeps the present expressions and order of summation, and the offset is still subtracted after the logarithm, so its results should be identical to the last bit. The callers in the driver and the intercept-only fit pass the same arguments and receive the same matrix layout. For adjacent logits the starting point moves, so an iteration history can change, while the likelihood being maximised does not.

A test should pin the three weights above. A stronger check uses the same data without an offset, with separate slopes for each response function, fitted once with generalized and once with adjacent logits. The adjacent solution must then equal the differences between successive generalized solutions, with the last one equal to the last generalized solution. This relation holds only when the weights match the logits. A single seed with only intercepts would prove nothing, because it reproduces its logits under either matrix.

@@ -1,7 +1,8 @@
 // Starting values from weighted seeds (see starting_values.h). The data are
 // reduced to at most k clusters in standardized design units; each cluster
 // contributes a weighted least-squares block built from its smoothed
-// response proportions on the link scale, so the solution of the summed
+// response proportions on the link scale (generalized and adjacent logits
+// each with their own weight matrix), so the solution of the summed
 // normal equations approximates the maximum-likelihood estimates even when an
 // offset moves the intercepts far from their offset-free values.
 #include "module/fit/starting_values.h"
@@ -49,6 +50,48 @@
   if (link_code == 1) return seed_probit_link_and_weight;
   if (link_code == 2) return seed_cloglog_link_and_weight;
   return seed_logit_link_and_weight;
+}
+
+// Working logits z of a seed's r + 1 smoothed proportions P with total weight
+// n, and their r x r weight matrix, the inverse covariance of the logits.
+//
+// Generalized logits log(P_j / P_r): the weights are n M^-1,
+// M = diag(1/P_j) + (1/P_r) 11'; by Sherman-Morrison
+// M^-1 = diag(P) - P P' / (P_r + sum P_j).
+void seed_generalized_logits(const double* prop, int32_t r, double n, double* z, double* weight) {
+  double denominator = prop[r];
+  for (int32_t j = 0; j < r; ++j) denominator += prop[j];
+  for (int32_t j = 0; j < r; ++j) {
+    z[j] = std::log(prop[j] / prop[r]);
+    for (int32_t l = 0; l < r; ++l)
+      weight[static_cast<size_t>(j) * r + l] = n * ((j == l ? prop[j] : 0.0) - prop[j] * prop[l] / denominator);
+  }
+}
+
+// Adjacent logits log(P_j / P_j+1): a generalized logit is the sum of the
+// adjacent ones from its own on, which turns the weights above into
+// n (P_0 + .. + P_j) (P_l+1 + .. + P_r) / sum P for j <= l.
+void seed_adjacent_logits(const double* prop, int32_t r, double n, double* z, double* weight) {
+  double total = prop[r];
+  for (int32_t j = 0; j < r; ++j) total += prop[j];
+  double below = 0.0;
+  for (int32_t j = 0; j < r; ++j) {
+    z[j] = std::log(prop[j] / prop[j + 1]);
+    below += prop[j];
+    double above = prop[r];
+    for (int32_t l = r - 1; l >= j; --l) {
+      const double w = n * below * above / total;
+      weight[static_cast<size_t>(j) * r + l] = w;
+      weight[static_cast<size_t>(l) * r + j] = w;
+      above += prop[l];
+    }
+  }
+}
+
+using SeedLogits = void (*)(const double*, int32_t, double, double*, double*);
+
+SeedLogits seed_logits(int32_t model_code) {
+  return model_code == 4 ? seed_generalized_logits : seed_adjacent_logits;
 }
 
 double squared_distance(const double* a, const double* b, int32_t d) {
@@ -239,6 +282,7 @@
   std::vector<double> x(static_cast<size_t>(p));
   const bool several = c->model_code >= 4 && !events_trials && r > 1;
   const SeedLink link = seed_link(c->link_code);
+  const SeedLogits logits = seed_logits(c->model_code);
   std::vector<double> prop(static_cast<size_t>(r + 1)), z(static_cast<size_t>(r)), weight(static_cast<size_t>(r) * r),
       v(static_cast<size_t>(r)), rows(static_cast<size_t>(r) * p);
   for (int32_t i = 0; i < count; ++i) {
@@ -259,20 +303,14 @@
       }
       continue;
     }
-    // Several response functions: smoothed proportions, working logits and
-    // their weight matrix N M^-1, M = diag(1/P_j) + (1/P_r) 11'; by
-    // Sherman-Morrison M^-1 = diag(P) - P P' / (P_r + sum P_j).
+    // Several response functions: smoothed proportions, then the working
+    // logits of the model's kind, less the offset, and their weight matrix.
     double last = n;
     for (int32_t j = 0; j < r; ++j) last -= seed[d + j];
     for (int32_t j = 0; j < r; ++j) prop[j] = (0.5 + seed[d + j]) / (1.0 + n);
     prop[r] = (0.5 + last) / (1.0 + n);
-    double denominator = prop[r];
-    for (int32_t j = 0; j < r; ++j) denominator += prop[j];
-    for (int32_t j = 0; j < r; ++j) {
-      z[j] = (c->model_code == 4 ? std::log(prop[j] / prop[r]) : std::log(prop[j] / prop[j + 1])) - offset;
-      for (int32_t l = 0; l < r; ++l)
-        weight[static_cast<size_t>(j) * r + l] = n * ((j == l ? prop[j] : 0.0) - prop[j] * prop[l] / denominator);
-    }
+    logits(prop.data(), r, n, z.data(), weight.data());
+    for (int32_t j = 0; j < r; ++j) z[j] -= offset;
     for (int32_t j = 0; j < r; ++j) {
       v[j] = 0.0;
       for (int32_t l = 0; l < r; ++l) v[j] += weight[static_cast<size_t>(j) * r + l] * z[l];
